Every window property this file requests repeats the connection, a delete flag of 0 and an offset of 0. Each property answer for a tracked window then repeats the same error handling, which checks whether the window has gone. The arguments that differ between requests are hard to pick out, and a new property read could easily omit the check.

State the common request arguments once, and likewise the check on a tracked window's property answers. The same requests must go out in the same order, and windows that disappear must be noticed as they are today.

AskStale sends up to five property requests for one window, and two more go out elsewhere: one for WM_STATE on each window of a level being searched, and one for the client list on the root. All seven call xcb_get_property with x11 first, 0 for the delete flag and 0 for the offset. Only the window, the property, the type and the length differ. Most of these calls wrap over two lines, so the length, which is the argument most worth reading, ends up last on a continuation line behind a constant 0.

The receiving side has a similar pattern. For the state, title, class and saved-input answers, ReadAnswers calls xcb_get_property_reply with x11 and &error, then folds IsGone(error) into gone. The title does this twice because it has two answers. Nothing ties the second step to the first. If someone adds a property and forgets the IsGone line, a vanished window can go unnoticed by that read, and the error object probably leaks too, since IsGone appears to be what frees it.

I want two small static functions, placed together just above AskStale. AskProperty takes the window, property, type and length, and supplies the connection and the two zeros. TakeProperty takes a cookie and a pointer to gone, collects the reply with its own error variable, updates gone and returns the reply. The caller still frees the reply, so ownership stays visible where the reply is used. I keep property before type, as xcb_get_property has them. Both are xcb_atom_t, so the compiler would not catch a swap.

A table of properties driven by a loop would go further, but it suits this code poorly. The title needs two cookies for one stale bit, the saved-input answer is reduced to a bool, and the others go to separate readers. Such a table would need function pointers and exceptions to save only a few lines. Moving the free into TakeProperty is not possible either, because ReadTitle needs both the net and name replies alive at once.

For the WM_STATE request in AskStale, the present call passes x11, 0, id, the WM_STATE atom twice, 0 and 1. The new call is AskProperty with id, the same atom twice and 1, and it expands to exactly those seven arguments. The title requests still ask for 64 units, which is 256 bytes, so the comment about exceeding 254 bytes remains true. The level search keeps its length of 0, and the client list keeps MaxWindows. No cookie changes type, and the requests keep their order, so the batching is unaffected.

Now take a window that is destroyed before its title requests reach the server. Today both replies are NULL, each error carries the code XCB_WINDOW, and gone becomes true after the first IsGone and stays true after the second. With TakeProperty the same two errors go through IsGone, and gone again ends up true. The update has to use |= and not plain assignment: if the first answer failed and the second somehow succeeded, an assignment would overwrite the first result. For the state, class and saved-input answers, gone is now updated before the reply is used and not after. That makes no difference, because those blocks do not consult gone.

The local error variable in ReadAnswers has to stay, since the query-tree answer that follows still uses it. I leave that read alone because it has a different reply type. I also limit TakeProperty to this function. The replies to the level search and the client list are collected elsewhere and probably pass no error pointer, which would let xcb discard their errors. Routing them through TakeProperty could change that, so I only share the asking side there.

The functions are static, so nothing outside changes. Other parts of the program call X11Update and X11Sync while they wait for the window manager, and they should see the same cache contents. A test against a scratch X server should pin down a window with both title properties, a window with only WM_NAME, and a window destroyed between the requests and the answers, which must drop out of the cache. A client inside a frame should also still be found on the first pass, with and without a client list on the root.

@@ -333,6 +333,23 @@
 
 /* -- reading properties ------------------------------------------------ */
 
+/* Asks for a property from its start, at most so many units of 4 bytes. */
+static xcb_get_property_cookie_t AskProperty(xcb_window_t id, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t units)
+{
+	return xcb_get_property(x11, 0, id, property, type, 0, units);
+}
+
+/* The answer, or NULL; sets *gone when the window no longer exists. */
+static xcb_get_property_reply_t *TakeProperty(xcb_get_property_cookie_t cookie, bool *gone)
+{
+	xcb_generic_error_t *error = NULL;
+	xcb_get_property_reply_t *r = xcb_get_property_reply(x11, cookie, &error);
+
+	*gone |= IsGone(error);
+	return r;
+}
+
 static void AskStale(TrackedWindow *w)
 {
 	unsigned stale = w->stale;
@@ -341,21 +358,18 @@
 	if (stale & StaleAttributes)
 		w->attributesCookie = xcb_get_window_attributes(x11, id);
 	if (stale & StaleState)
-		w->stateCookie = xcb_get_property(x11, 0, id, x11Atoms[AtomWmState],
-		                                  x11Atoms[AtomWmState], 0, 1);
+		w->stateCookie = AskProperty(id, x11Atoms[AtomWmState], x11Atoms[AtomWmState], 1);
 	if (stale & StaleTitle) {
 		/* 64 units of 4 bytes: more than the 254 bytes a title keeps */
-		w->netNameCookie = xcb_get_property(x11, 0, id, x11Atoms[AtomNetWmName],
-		                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-		w->nameCookie = xcb_get_property(x11, 0, id, XCB_ATOM_WM_NAME,
-		                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+		w->netNameCookie =
+		    AskProperty(id, x11Atoms[AtomNetWmName], XCB_GET_PROPERTY_TYPE_ANY, 64);
+		w->nameCookie = AskProperty(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64);
 	}
 	if (stale & StaleClass)
-		w->classCookie =
-		    xcb_get_property(x11, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+		w->classCookie = AskProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
 	if (stale & StaleSaved)
-		w->savedCookie = xcb_get_property(x11, 0, id, x11Atoms[AtomSavedInput],
-		                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+		w->savedCookie =
+		    AskProperty(id, x11Atoms[AtomSavedInput], XCB_GET_PROPERTY_TYPE_ANY, 0);
 	if (stale & StaleProbe)
 		w->probeCookie = xcb_query_tree(x11, w->probe);
 	w->asked = stale;
@@ -453,32 +467,26 @@
 		gone |= IsGone(error);
 	}
 	if (asked & StaleState) {
-		xcb_get_property_reply_t *r = xcb_get_property_reply(x11, w->stateCookie, &error);
+		xcb_get_property_reply_t *r = TakeProperty(w->stateCookie, &gone);
 		ReadState(w, r);
 		free(r);
-		gone |= IsGone(error);
 	}
 	if (asked & StaleTitle) {
-		xcb_get_property_reply_t *net =
-		    xcb_get_property_reply(x11, w->netNameCookie, &error);
-		gone |= IsGone(error);
-		xcb_get_property_reply_t *name = xcb_get_property_reply(x11, w->nameCookie, &error);
-		gone |= IsGone(error);
+		xcb_get_property_reply_t *net = TakeProperty(w->netNameCookie, &gone);
+		xcb_get_property_reply_t *name = TakeProperty(w->nameCookie, &gone);
 		ReadTitle(w, net, name);
 		free(net);
 		free(name);
 	}
 	if (asked & StaleClass) {
-		xcb_get_property_reply_t *r = xcb_get_property_reply(x11, w->classCookie, &error);
+		xcb_get_property_reply_t *r = TakeProperty(w->classCookie, &gone);
 		ReadClass(w, r);
 		free(r);
-		gone |= IsGone(error);
 	}
 	if (asked & StaleSaved) {
-		xcb_get_property_reply_t *r = xcb_get_property_reply(x11, w->savedCookie, &error);
+		xcb_get_property_reply_t *r = TakeProperty(w->savedCookie, &gone);
 		w->disabled = r != NULL && r->type != XCB_NONE;
 		free(r);
-		gone |= IsGone(error);
 	}
 	if (asked & StaleProbe) {
 		xcb_query_tree_reply_t *r = xcb_query_tree_reply(x11, w->probeCookie, &error);
@@ -657,9 +665,8 @@
 	for (int j = 0; j < count; j++) {
 		stateAsked[j] = !ownerFound[nextOwners[j]];
 		if (stateAsked[j])
-			stateCookies[j] =
-			    xcb_get_property(x11, 0, nextWindows[j], x11Atoms[AtomWmState],
-			                     x11Atoms[AtomWmState], 0, 0);
+			stateCookies[j] = AskProperty(nextWindows[j], x11Atoms[AtomWmState],
+			                              x11Atoms[AtomWmState], 0);
 	}
 	for (int j = 0; j < count && Alive(); j++) {
 		if (!stateAsked[j])
@@ -706,8 +713,7 @@
 
 	xcb_change_window_attributes(x11, x11Root, XCB_CW_EVENT_MASK, &RootEvents);
 	treeCookie = xcb_query_tree(x11, x11Root);
-	listCookie = xcb_get_property(x11, 0, x11Root, x11Atoms[AtomNetClientList], XCB_ATOM_WINDOW,
-	                              0, MaxWindows);
+	listCookie = AskProperty(x11Root, x11Atoms[AtomNetClientList], XCB_ATOM_WINDOW, MaxWindows);
 	tree = xcb_query_tree_reply(x11, treeCookie, NULL);
 	if (tree != NULL) {
 		xcb_window_t *children = xcb_query_tree_children(tree);
